When the cache holds no exact match for a request, Lookup considers a single cached goal, the nearest one for the same start and movement class. If that goal is a remembered failure, or the walk from it to the requested goal is blocked, the lookup misses, even when another cached route ends close by and its remaining walk is clear. The worker then repeats a full search for nothing.

Let a near-goal lookup fall back to other cached routes within the existing distance limit, nearest first, and ignore remembered failures there. Keep the extra work per lookup bounded. Exact hits must answer as they do today.

Lookup has two ways to answer. An exact hit on class, start and goal returns the stored outcome, whether it is a route or a failure. Otherwise the scan remembers one index, nearest, and after the loop that single entry decides everything. If it does not hold kPathFound, or if CanReachFromCachedGoal refuses the walk from it, Lookup returns false. The present comment even says so: if the nearest goal holds a failure, a farther route is not considered.

That is a weak rule, because the distance comparison runs before anyone asks whether the entry is useful. A failure has no route to extend, yet it can win the comparison and hide a good route a few hexes farther away. A route whose last stretch is blocked hides its neighbours in the same way. FindPath asks Lookup before it searches, so each such miss costs a worker search that the cache could have saved.

Take a cache with at least 26 entries, a start of (20, 60) and class 7. One entry is a failure for goal (40, 79), another is a route to (40, 70), and the request is for (40, 80). The distances are 1 and 10. Today nearest ends up on the failure, the test against kPathFound fails, and Lookup returns false without a single walk. With the new lines the failure is skipped during the scan, the route at distance 10 is within kNearGoalMaxDistance, and its walk is tried. If that walk is clear, the caller gets kPathFound and the route to (40, 70).

The second case is a blocked walk. Suppose there are routes to (40, 84) and (40, 70), and the request is again (40, 80). The distances are 4 and 10, so today only (40, 84) is walked. If an impassable hex lies on that stretch, the answer is false. The new lines walk from (40, 84) first, get the same refusal, and then try (40, 70).

The smallest fix would be to skip failures in the scan and keep a single nearest index. That repairs the first example but not the second, and both have the same cause: one candidate decides for all. So I want a short list of candidates ordered by distance, with the walk tried on each in turn until one succeeds.

I also considered walking inside the scan, as soon as an entry looks close enough. That would do walks for entries that a nearer one later makes pointless, and it would do them before an exact match further along the array had been seen. Collecting first keeps the exact match ahead of any reuse and keeps the nearest-first order.

The order has to agree with today wherever today succeeds. The present comparison is strict, so among equal distances the lower index wins. NearGoalList::Offer also moves an element back only when the new distance is strictly smaller, and the scan still runs from index 0 upwards. Hence a lookup whose nearest entry is a walkable route gets the same entry as before. Only lookups that miss today can come out differently.

The work needs a limit. Many entries can share a start and a class, and every walk asks for movement costs hex by hex. I set the limit at eight walks per lookup, in a constant local to this file. It is a judgement, not a measured value: it leaves plenty of room for alternatives while a lookup stays far from walking from every entry. When the list is full, a nearer goal pushes out the farthest one, and a goal that is no nearer than the farthest is dropped.

With a limit, two entries for the same goal would waste a walk, because the start, the class and the goal are the same and the walk would give the same answer. Offer therefore ignores a goal that is already in the list, and the lower index stays. A repeat of a goal that was dropped earlier cannot slip in either: the farthest distance in a full list never grows, so the repeat is refused for the same reason as the first one.

The other conditions of reuse stay as they are. Near-goal reuse still needs kNearGoalMinEntries entries, now checked once before the scan, so a small cache does not compute distances at all. The distance limit is still inclusive, so a goal exactly kNearGoalMaxDistance away qualifies. The sentinel index and the starting distance of 100000 are no longer needed, since an empty list simply gives no walk and Lookup returns false.

Refused walks become more common inside one lookup, so I also look at what a refusal costs. In CanReachFromCachedGoal an impassable hex returns false only after the scan of six neighbours around previous, which may price several of them. That scan cannot rescue the walk: it either exceeds the sidestep limit, which returns false, or falls through to the IMPASSABLE test, which also returns false. Testing for IMPASSABLE right after the price is known gives the same answer with fewer cost queries. GetMoveCost only reads the map and its tables, so skipping those calls has no side effect.

Handing out an entry takes the same three assignments in the exact hit and in the reuse: result, path and lastUsed. I put them into one small helper that both branches call. Only the entry that actually answers gets a new lastUsed; a candidate whose walk is refused must not be protected from replacement merely because it was tried. lastFlush stays untouched, so the whole cache still expires on time.

The route handed out still ends at the cached goal and the unit still walks the rest, now sometimes from a goal that is not the nearest. The distance limit covers every candidate, so the remaining stretch is bounded by the same number of hexes as before. The signatures and the meaning of the return value do not change, so the call in FindPath needs no attention. The opening comment of the file describes a single nearest goal, so it has to be reworded.

A test should fill the cache past the minimum with entries for another start, then cover both examples: a failure nearer than a walkable route, and a nearer route with an impassable stretch. It should check that the returned path is the one from the walkable entry and that only this entry's lastUsed moves. A lookup that meets two walkable routes should still return the nearer one, and with equal distances the lower index. An exact failure should still come back as kPathWithdrawn, even when a walkable route ends next to it.

@@ -2,8 +2,9 @@
  * Remembers the outcomes of recent worker searches in a fixed array and answers later requests
  * from it. FindPath asks Lookup before it searches and hands a new route or failure to Store
  * afterwards. Entries fill from index 0 and count bounds the valid ones. When no goal matches
- * exactly, Lookup picks the nearest cached goal for the same start and class, and
- * CanReachFromCachedGoal replays the remaining walk on the current map.
+ * exactly, Lookup goes through the nearest cached routes for the same start and class, and
+ * CanReachFromCachedGoal replays the remaining walk of each on the current map until one
+ * succeeds.
  */
 #include "world/path_cache.h"
 
@@ -18,6 +19,10 @@
 // never needs this many steps; the bound only stops bad data.
 constexpr int32_t kMaxWalkSteps = 1000;
 
+// Cached goals one lookup may try to walk from; each walk prices its hexes anew, so a crowded
+// cache must not turn a lookup into a search of its own.
+constexpr int32_t kNearGoalMaxWalks = 8;
+
 // PathFinder::CostOf passes the search's start where this passes HexPos::None(), so these prices
 // are asked without a start hex.
 int32_t WalkCost(const HexMap& map, int32_t col, int32_t row, int32_t objectType, int32_t moveClass, bool routeFlag,
@@ -25,6 +30,46 @@
 {
     return GetMoveCost(map, HexPos(col, row), moveClass, objectType, HexPos::None(), true, routeFlag, owner, false,
                        false, false);
+}
+
+struct NearGoal {
+    int32_t index = 0;  // of the cache entry
+    int32_t distance = 0;
+    HexCoord hex;
+};
+
+// The cached goals nearest to a requested one, nearest first. Among equal distances the goal
+// offered first stays ahead.
+struct NearGoalList {
+    NearGoal goals[kNearGoalMaxWalks];
+    int32_t size = 0;
+
+    void Offer(int32_t index, int32_t distance, HexCoord hex)
+    {
+        // A second entry for the same goal would only repeat the same walk.
+        for (int32_t i = 0; i < size; ++i) {
+            if (goals[i].hex == hex) return;
+        }
+        int32_t at = size;
+        if (size < kNearGoalMaxWalks) {
+            ++size;
+        } else if (distance < goals[size - 1].distance) {
+            at = size - 1;  // the farthest goal falls out
+        } else {
+            return;
+        }
+        for (; at > 0 && distance < goals[at - 1].distance; --at) goals[at] = goals[at - 1];
+        goals[at] = NearGoal{index, distance, hex};
+    }
+};
+
+// Answers a lookup from the entry. The use protects the entry from replacement but leaves
+// lastFlush alone, so the whole cache still expires on time.
+void AnswerFrom(PathCacheEntry& e, int32_t& result, PackedPath& path)
+{
+    result = e.result;
+    path = e.path;
+    e.lastUsed = PathCache::CurrentTick();
 }
 
 }  // namespace
@@ -80,38 +125,31 @@
     // Expiry comes before the scan so that no outdated entry can answer; after a flush count is 0
     // and the lookup misses.
     ExpireIfOld();
-    int32_t nearest = -1;
-    int32_t nearestDistance = 100000;
+    const bool reuseAllowed = count >= kNearGoalMinEntries;
+    NearGoalList candidates;
     for (int32_t i = 0; i < count; ++i) {
         PathCacheEntry& e = entries[i];
         if (e.moveClass != moveClass || e.startCol != startCol || e.startRow != startRow) continue;
         if (e.goalCol == goalCol && e.goalRow == goalRow) {
-            result = e.result;
-            path = e.path;
-            e.lastUsed = CurrentTick();
+            AnswerFrom(e, result, path);
             return true;
         }
+        // A remembered failure has no route to extend, so it must not hide a farther goal that has.
+        if (!reuseAllowed || e.result != kPathFound) continue;
         const int32_t d = HexDistance(e.goalCol, e.goalRow, goalCol, goalRow);
-        if (d < nearestDistance) {
-            nearestDistance = d;
-            nearest = i;
-        }
+        if (d <= kNearGoalMaxDistance) candidates.Offer(i, d, HexCoord{e.goalCol, e.goalRow});
     }
-    // Only the single nearest goal is tried: if it holds a failure, a farther route is not
-    // considered. The test for nearest < 0 must precede the indexing.
-    if (count < kNearGoalMinEntries || nearestDistance > kNearGoalMaxDistance || nearest < 0 ||
-        entries[nearest].result != kPathFound)
-        return false;
-    PathCacheEntry& e = entries[nearest];
-    if (!CanReachFromCachedGoal(e.goalCol, e.goalRow, goalCol, goalRow, objectType, moveClass, routeFlag, owner))
-        return false;
-    // The route handed out ends at the cached goal; the unit walks the rest.
-    result = e.result;
-    path = e.path;
-    // A reuse protects the entry from replacement but leaves lastFlush alone, so the whole cache
-    // still expires on time.
-    e.lastUsed = CurrentTick();
-    return true;
+    // The first goal with a clear walk answers. The route handed out ends at that cached goal; the
+    // unit walks the rest. Goals whose walk is refused keep their lastUsed.
+    for (int32_t i = 0; i < candidates.size; ++i) {
+        const NearGoal& from = candidates.goals[i];
+        if (!CanReachFromCachedGoal(from.hex.col, from.hex.row, goalCol, goalRow, objectType, moveClass, routeFlag,
+                                    owner))
+            continue;
+        AnswerFrom(entries[from.index], result, path);
+        return true;
+    }
+    return false;
 }
 
 bool PathCache::CanReachFromCachedGoal(int32_t cachedCol, int32_t cachedRow, int32_t goalCol, int32_t goalRow,
@@ -129,6 +167,9 @@
         // walk.
         if (current.col == goalCol && current.row == goalRow) return true;
         const int32_t cost = WalkCost(*map, current.col, current.row, objectType, moveClass, routeFlag, owner);
+        // No sidestep makes up for an impassable hex, so the walk is refused before any neighbour
+        // is priced and the lookup can go on to its next cached goal.
+        if (cost == IMPASSABLE) return false;
         if (cost <= 1) {
             sidesteps = 0;
         } else {
@@ -144,9 +185,6 @@
                 current = n;
                 if (++sidesteps > kNearGoalMaxSidesteps) return false;
             }
-            // The cost is still that of the hex first stepped on, so an impassable one refuses
-            // even if a sidestep was found.
-            if (cost == IMPASSABLE) return false;
         }
         previous = current;
         const WorldPoint target = HexCoord{goalCol, goalRow}.ToWorld();
